The module tells Python code its release only as the string `__version__`, "0.1.0". Code that must check for a minimum release has to split and convert that text itself, and comparing the strings directly goes wrong once a part reaches two digits. Please offer the same release as `quillander.__version_info__`, with integer fields `major`, `minor` and `patch`, that compares and unpacks like a tuple. It must always agree with `__version__`, whose value stays "0.1.0". `__all__` must keep its present contents and order, so that star imports bind the same names as today.

The initialiser makes the release with `PyUnicode_FromString("0.1.0")` and hands it to `add`, which records `__version__` in `__all__` and sets the attribute. That string literal is the only form in which `initialise` publishes the release. A caller who wants the minor number has to split the text on dots and convert the pieces.

The trap is that strings seem to compare correctly for a while. With single digits, "0.1.0" < "0.2.0" gives the right answer. As soon as one part reaches ten, it does not: "0.10.0" < "0.9.0" is true in Python, because the comparison goes character by character. At 0.1.0 the module is early enough that a tenth minor release is quite conceivable, so a comparable form is worth having before callers write string comparisons.

I want a value that works both as a tuple and by field name, as `sys.version_info` does. A plain tuple would be shorter and would compare equally well, but `__version_info__[1]` says less at the call site than `__version_info__.minor`. CPython's struct sequence gives both from a small static description, and Python.h already declares it, so no new include is needed. I do not want to wrap a library class for this: the existing classes carry library values and are registered from a shared list, and a release number is neither a library value nor something users need to construct.

The two attributes must not drift apart. If I kept the literal "0.1.0" and wrote a second set of numbers beside it, a release bump could easily change one and miss the other. Parsing the string at start-up would also keep one source, but it would add a failure path for text that we write ourselves. The simplest direction is to store the three integers in `version_parts`, format `__version__` from them with `PyUnicode_FromFormat("%d.%d.%d", ...)`, and fill the struct sequence from the same array. The cost is that a suffix such as "rc1" no longer fits in `__version__` without extending the format. The present release has no suffix, so I accept that.

Whether the new name belongs in `__all__` needs a decision, since the comment at the top says that every name is recorded there. `add` always appends to that list, so using it would change what `from quillander import *` binds, and it would shift every name registered after it. I therefore set `__version_info__` directly with `PyObject_SetAttrString` and leave `__all__` as it is. The opening comment then needs to name this exception, because otherwise it would be false.

Reference counts need some care. `PyStructSequence_NewType` returns a new heap type, and the instance made from it holds its own reference, so `make_version_info` can drop its reference as soon as the instance has been requested, whether or not that request succeeded. `PyStructSequence_SetItem` steals each integer. If an integer cannot be created, the partly filled instance is cleared, which also ends the loop, and null is returned with the exception still set. `add_version` turns null into false, as `add` does for a null value, and `initialise` returns false just as it does today when the version string fails. `import_once` is documented to leave nothing made after a failed start, so I need no clean-up beyond the local references.

For concrete values, take the present release. Today `quillander.__version__` is "0.1.0" and `quillander.__version_info__` raises AttributeError. Afterwards `__version__` is still "0.1.0", since the format receives 0, 1 and 0, and `__version_info__ == (0, 1, 0)` is true. `__version_info__ >= (0, 2)` is false and `__version_info__.minor` is 1. If the parts were ever 0, 10, 0, the string would be "0.10.0" and the structured value would correctly compare greater than (0, 9, 0).

One limit is that the struct sequence's class is not itself published as a module attribute. Pickling the value therefore probably fails, because pickle looks classes up by name. `tuple(quillander.__version_info__)` gives a plain tuple for anyone who needs to store it, and publishing another name only for pickling does not seem worthwhile.

A test should pin that `__version__` equals "0.1.0" and that joining the parts of `__version_info__` with dots gives the same text, which is the agreement that matters at the next bump. It should also check the three field names, the comparison with a plain tuple and unpacking into three integers. Finally, it should check that `__version__` is still the first entry in `__all__` and that `__version_info__` is absent from the list, so that nobody later routes it through `add` without noticing the effect on star imports.

@@ -1,11 +1,30 @@
 // The module entry point: one interpreter, one module object, registration in
-// a fixed order with every name recorded in __all__.
+// a fixed order with every name recorded in __all__, save __version_info__,
+// which only accompanies __version__.
 #include <cstdint>
 
 #include "python/binding.hpp"
 
 namespace quill::py {
 namespace {
+
+// The release, written down once: __version__ and __version_info__ are both
+// made from these parts (major, minor, patch).
+constexpr int version_parts[3] = {0, 1, 0};
+
+PyStructSequence_Field version_fields[] = {
+    {"major", nullptr},
+    {"minor", nullptr},
+    {"patch", nullptr},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_desc = {
+    "quillander.version_info",
+    "The module's release as three integers.",
+    version_fields,
+    3,  // every field is part of the tuple
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -17,6 +36,23 @@
 };
 
 ModuleHome home;
+
+// A new (major, minor, patch) struct sequence, or null with an exception set.
+PyObject* make_version_info() {
+    PyTypeObject* type = PyStructSequence_NewType(&version_desc);
+    if (type == nullptr) return nullptr;
+    PyObject* info = PyStructSequence_New(type);
+    Py_DECREF(type);  // the instance holds its own reference
+    for (int i = 0; info != nullptr && i < version_desc.n_in_sequence; ++i) {
+        PyObject* part = PyLong_FromLong(version_parts[i]);
+        if (part == nullptr) {
+            Py_CLEAR(info);
+        } else {
+            PyStructSequence_SetItem(info, i, part);  // steals `part`
+        }
+    }
+    return info;
+}
 
 // Appends `name` to the module's __all__ (creating the list on first use) and
 // sets the attribute. Steals nothing; `value` may be null after a failed creation.
@@ -43,6 +79,20 @@
     return ok;
 }
 
+// Adds __version__, and sets __version_info__ without recording it in __all__,
+// so that a star import does not bind it.
+bool add_version(PyObject* module) {
+    PyObject* version = PyUnicode_FromFormat("%d.%d.%d", version_parts[0], version_parts[1], version_parts[2]);
+    const bool version_ok = add(module, "__version__", version);
+    Py_XDECREF(version);
+    if (!version_ok) return false;
+
+    PyObject* info = make_version_info();
+    const bool info_ok = info != nullptr && PyObject_SetAttrString(module, "__version_info__", info) == 0;
+    Py_XDECREF(info);
+    return info_ok;
+}
+
 template <class T>
 bool add_class(PyObject* module) {
     return add(module, PyClass<T>::name, reinterpret_cast<PyObject*>(PyClass<T>::get()));
@@ -56,10 +106,7 @@
 }
 
 bool initialise(PyObject* module) {
-    PyObject* version = PyUnicode_FromString("0.1.0");
-    const bool version_ok = add(module, "__version__", version);
-    Py_XDECREF(version);
-    if (!version_ok) return false;
+    if (!add_version(module)) return false;
 
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return false;
